The history scenario runs the program once and checks what System.dat holds afterwards. That shows the values are stored, but not that the program can use them again. GlobalFlag and GlobalString exist to outlive a run, so a fault in loading them at start-up would pass this scenario unnoticed.

Please cover a following run in the same game folder. It should pick up a page's text, a Japanese text from the text-entry box and a number left by the run before, and the values it does not assign should still be in System.dat when it ends. The existing checks stay as they are.

The existing scenario writes a start.mts, calls RunMirt once, requires a clean exit and then decodes System.dat through StoredGlobals. Everything it proves is about writing: the program computes some values and they reach the file. StoredGlobals uses the program's own reader, but it does so inside the test process, after the program has ended. Whether the program itself loads the file when it starts, and whether a script then sees those values, is not decided by any of these checks.

That is a real gap, because System.dat is described as holding what outlives a run, and GlobalFlag and GlobalString are the first things it lists. If start-up ran the read but dropped the values it found, the single run would still leave Flag(1) as 3 and pass. The same start-up followed by another run would show the fault at once: the script would find GlobalFlag[0] as 0, and the texts would be missing.

I want a second test that runs the program twice in one TempGame. The first script prints "two" on window 10, records it and stores StrIn(10) in GlobalString[0]. It then sends kNihon through the text box into GlobalString[1] and stores the result of AreaSetHistoryPageSize(3) in GlobalFlag[0]. The second script contains neither text and does not contain the page size. It can only get them from what was loaded, so a correct result cannot come from its own literals.

In the second run, the script puts GlobalString[0] into the text box and reads it back into GlobalString[2], does the same from GlobalString[1] to GlobalString[3], and copies GlobalFlag[0] to GlobalFlag[1]. With a working load the file ends with "two" in String(2), kNihon in String(3) and 3 in Flag(1). Without one, Flag(1) would be 0 and String(2) could not be "two". I use the text box for both texts because it hands back exactly the string it was given, so the comparison stays direct.

The second run also rewrites System.dat, which brings a further case. It never assigns GlobalString[0], GlobalString[1] or GlobalFlag[0], so those three must come through the load and the next store untouched. I check them as well, since a program that stored only freshly assigned values would lose them here. Between the runs I assert that System.dat exists, so a failure to store in the first run is reported there and is not mistaken for a failure to load in the second.

One alternative is to extend the existing scenario with a second run. I prefer a separate test, because the first one already has many values in its table and a failure in it should keep meaning that a single run went wrong. Another is to load the bytes through SystemData in the test process, but that would leave out the program's start-up, which is the very thing in question.

Three runs now need the same check on how the program ended, so I move it into RunToCleanExit. It keeps both assertions and still prints stderr_text when either fails. A fatal assertion in a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which also stops the calling test. The window and font lines are shared too, as kWindowSetup. The first scenario then begins with kWindowSetup + in front of its literals, and since that constant is a std::string holding the same two lines, the bytes written to its start.mts are unchanged.

The script file is replaced between the runs while the folder is kept, because the saved file has to stay where the program looks for it. I keep HistoryRecord(10) ahead of StrIn(10) in the new script, so that its page goes through the recording step as well. The comment at the top of the file describes a single pass, so it needs a sentence about the second run. The time limit applies to each RunMirt call separately, so the longer test needs no option of its own.

@@ -1,6 +1,7 @@
 // The real program, headless, types pages, feeds and records them into the history, reads
 // them back through StrIn, makes a round trip through a text-entry box, and leaves what it
-// found in GlobalFlag and GlobalString, which the test reads from System.dat.
+// found in GlobalFlag and GlobalString, which the test reads from System.dat. A second run
+// in the same folder starts from what the first one left there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +21,23 @@
 
 const std::string kNihon = "\x93\xfa\x96\x7b";  // 日本
 
+// The text window and font every script here starts with.
+const std::string kWindowSetup =
+    "TextWindowSet(10, 0, 0, 400, 100)\n"
+    "DefaultFontSet(0, \"IPAGothic\", 24, 400)\n";
+
+// Runs the program on the game folder; a fatal failure unless it ends by itself with code 0.
+void RunToCleanExit(const test::TempGame& game) {
+    const test::ScenarioResult result = test::RunMirt(game.path());
+    ASSERT_FALSE(result.timed_out) << result.stderr_text;
+    ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
+}
+
 TEST(ScenarioHistory, PagesAndATextBoxRoundTripEndInSystemDat) {
     test::TempGame game;
     game.Write("system.mtg", test::SystemImageMtg());
     game.Write("start.mts",
-               "TextWindowSet(10, 0, 0, 400, 100)\n"
-               "DefaultFontSet(0, \"IPAGothic\", 24, 400)\n"
+               kWindowSetup +
                "StrOutNW(\"one\")\n"
                "PF()\n"
                "StrOutNW(\"two\")\n"
@@ -50,9 +62,7 @@
                "HistoryMode()\n"
                "GlobalFlag[2] = 1\n"
                "ScriptExit(1)\n");
-    const test::ScenarioResult result = test::RunMirt(game.path());
-    ASSERT_FALSE(result.timed_out) << result.stderr_text;
-    ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
+    ASSERT_NO_FATAL_FAILURE(RunToCleanExit(game));
 
     const auto file = game.Read("System.dat");
     ASSERT_TRUE(file.has_value());
@@ -68,5 +78,47 @@
     EXPECT_EQ(globals.Flag(2), 1);  // an empty history opened no viewer
 }
 
+TEST(ScenarioHistory, TheNextRunStartsFromWhatTheLastOneLeft) {
+    test::TempGame game;
+    game.Write("system.mtg", test::SystemImageMtg());
+    game.Write("start.mts",
+               kWindowSetup +
+               "StrOutNW(\"two\")\n"
+               "HistoryRecord(10)\n"
+               "GlobalString[0] = StrIn(10)\n"
+               "TextBoxSet(10, 400, 200, 24, 16777215)\n"
+               "TextBoxStringSet(\"" + kNihon + "\")\n"
+               "GlobalString[1] = TextBoxStringGet()\n"
+               "TextBoxDelete()\n"
+               "GlobalFlag[0] = AreaSetHistoryPageSize(3)\n"
+               "ScriptExit(1)\n");
+    ASSERT_NO_FATAL_FAILURE(RunToCleanExit(game));
+    ASSERT_TRUE(game.Exists("System.dat"));
+
+    // This script names none of the values: it can only have them from System.dat.
+    game.Write("start.mts",
+               kWindowSetup +
+               "TextBoxSet(10, 400, 200, 24, 16777215)\n"
+               "TextBoxStringSet(GlobalString[0])\n"
+               "GlobalString[2] = TextBoxStringGet()\n"
+               "TextBoxStringSet(GlobalString[1])\n"
+               "GlobalString[3] = TextBoxStringGet()\n"
+               "TextBoxDelete()\n"
+               "GlobalFlag[1] = GlobalFlag[0]\n"
+               "ScriptExit(1)\n");
+    ASSERT_NO_FATAL_FAILURE(RunToCleanExit(game));
+
+    const auto file = game.Read("System.dat");
+    ASSERT_TRUE(file.has_value());
+    const test::StoredGlobals globals(*file);
+    EXPECT_EQ(globals.String(2), "two");
+    EXPECT_EQ(globals.String(3), kNihon);
+    EXPECT_EQ(globals.Flag(1), 3);
+    // What the second run did not assign is stored again as it was.
+    EXPECT_EQ(globals.String(0), "two");
+    EXPECT_EQ(globals.String(1), kNihon);
+    EXPECT_EQ(globals.Flag(0), 3);
+}
+
 }  // namespace
 }  // namespace mirt
